When the bed list window is scaled well below its design size, its narrow grid columns, such as the bed number and port, shrink too far to be readable. Keep every column of that grid at least 40 pixels wide, leaving wider results as they are.

The plan for DBGrid_BT gives each of its 11 columns a width of the design value in kBtInfoBase times referenceWidth over kBtInfoReferenceDesignWidth, and takes whatever scaleColumn returns. The design width is 40, so a reference width of 20 halves every column. BedN and PortN, both designed at 50, come out at 25, and SerialN goes from 60 to 30. That leaves little room for a title or a value. The window passes the current width of SBtn_User, so the reference width follows the button, and no lower limit applies to the result.

I want a floor on the finished width of each column. Clamping referenceWidth instead would also stop the wide columns from shrinking: Name, designed at 130, still has a usable 65 at a reference width of 20, and it should keep that. Raising the narrow values in kBtInfoBase would change the grid at its normal size, which is not the problem. I also prefer not to touch scaleColumn, because it is a shared helper and other grids probably depend on its exact results. A small local function that scales one column and then applies the minimum keeps the rule with this grid's widths.

A minimum of 40 sits below the narrowest design width of 50, so the design layout is unaffected. At a reference width of 20, columns 0, 5 and 7 become 40 instead of 25, 25 and 30. ProductID and ConnectDesc land on exactly 40 either way, and the rest keep their scaled values. The three raised columns make the grid 40 pixels wider in total at that size, which I accept in exchange for readable cells. At a reference width of 60, column 0 is still 75 and column 1 is still 135.

The floor first matters for the columns designed at 50, once the reference width drops below 32, where they scale to exactly 40. A test should pin the widths at 20 for a raised column and for an untouched one such as Name, and the result at 32 for column 0. The order and number of the width entries do not change, so whatever applies the plan needs no adjustment.

@@ -7,6 +7,8 @@
 #include "core/texts/bedinfotexts.h"
 
 #include "core/texts/coreloaders.h"
+
+#include <algorithm>
 
 namespace tl::core {
 namespace {
@@ -44,6 +46,19 @@
 // PortN, ProductID, SerialN, ConnectDesc, CaseID, Name).
 constexpr int kBtInfoBase[11] = {50, 90, 105, 105, 110, 50, 80, 60, 80, 110, 130};
 
+// No column gets narrower than this, however small the window is scaled. It lies below the
+// narrowest design width, so the grid at its design size is not affected.
+constexpr int kBtInfoMinColumnWidth = 40;
+
+// The width of one column: scaled with the window, but kept readable. With a reference width
+// of 20, column 0 stops at 40 instead of going down to 25.
+int btInfoColumnWidth(int col, int referenceWidth)
+{
+    const int scaled =
+        scaleColumn(kBtInfoBase[col], referenceWidth, kBtInfoReferenceDesignWidth, ColumnRounding::Round);
+    return std::max(scaled, kBtInfoMinColumnWidth);
+}
+
 } // namespace
 
 std::span<const TextBinding> btInfoBindings() { return kBtInfo; }
@@ -54,9 +69,8 @@
     // The bound must match the size of kBtInfoBase. With a reference width of 60 against the
     // design width of 40, column 1 goes from 90 to 135.
     for (int col = 0; col < 11; ++col)
-        plan.push_back(TextOp::columnWidth(
-            QStringLiteral("DBGrid_BT"), col,
-            scaleColumn(kBtInfoBase[col], referenceWidth, kBtInfoReferenceDesignWidth, ColumnRounding::Round)));
+        plan.push_back(
+            TextOp::columnWidth(QStringLiteral("DBGrid_BT"), col, btInfoColumnWidth(col, referenceWidth)));
     return plan;
 }
 
